When a symbol fails in the linear benchmark, the run still looks like a success. The ratio table drops a symbol that Stikora fails on, and one that libzint fails on looks as if libzint had no such symbology. The process returns 0 either way. A symbol for which no bars are encoded is even timed as if it had been drawn. A failed benchmark should be named after the table with its reason, including which validation rule the data broke, and the program should then return 1. Otherwise a broken case can pass for a complete comparison.

The weakness is in how failure travels through this benchmark. StikoraRaster returns only the outcome of validation, Stikora turns a false into SkipWithError("invalid data"), and main returns 0 after RunSpecifiedBenchmarks whatever happened. The library prints the error in the line of the affected run, but with many benchmarks repeated in random order that line is easily lost above the table, which is what people read.

The table itself hides the failure. RatioReporter skips runs with error_occurred, then leaves out any symbol without a Stikora time and prints dashes for one without a libzint time. Those dashes are also what a symbol gets when its zint field is 0, so a libzint error and a missing symbology look the same.

There is a second gap inside StikoraRaster. It ignores the result of EncodeSymbol and never looks at the raster it gets from BarRaster. It also encodes after validation has failed, although the encoder's header asks for drawing only after validation passed. If validation is true but EncodeSymbol returns false, the function still returns true, and the loop measures how fast an almost empty raster is made. That would give a flattering ratio, which is worse than a missing row.

I make StikoraRaster return a const char* that is nullptr on success and otherwise says what went wrong. A bool cannot distinguish the three ways this path can fail, and SkipWithError takes a text anyway. Each stage returns as soon as it fails, so nothing is encoded from rejected data. Stikora passes the text on. The timed loop keeps its shape, because the inputs are fixed and the call ahead of the loop already decides whether the case works.

The validation result deserves a better text than "invalid data", since TDataCheck already says which rule was broken. A small switch, CheckText, maps BadCharacter, BadLength, ZeroHeight and BadWidth to short phrases. DataCheckCode exists, but it gives a digit for the property dialog, and a reader of a benchmark report would have to look that digit up. The old wording stays as the fallback for any other value. On the other side, Zint already reports symbol->errtxt, so both sides now carry a specific reason.

For collecting failures I considered a file-level list that Stikora and Zint would fill themselves. That needs global state and two places that must remember to use it. A reporter derived from RatioReporter is simpler, because every run passes through ReportRuns with error_occurred and error_message set by the library. The derived class calls the base first, so the console output and the table stay as they are, and it prints its own list in Finalize after the table. The shared RatioReporter header can stay untouched, which matters if other benchmarks use it, as is probable from its place in a support directory.

Take the EAN13 case with its data mistyped as 40063813339X. Validation presumably reports BadCharacter. Under the present lines the run is skipped with "invalid data", the table has no EAN13 row and the exit status is 0. Under the new lines StikoraRaster returns "bad character", the list after the table holds Stikora/EAN13 with that text, and the status is 1.

Now take a case whose type is bcCodeQR. CheckBarcodeData passes the two-dimensional members and EncodeSymbol returns false for them, with the sequence emptied. Today Width() is then 0, so BarRaster is asked for a raster 2 dots wide and 100 high, and that is timed as a valid symbol. With the new lines the function returns "no linear symbol" before BarRaster is called, and the benchmark is listed as failed.

A failing benchmark normally fails in every repetition, so I key the failures by function_name in a std::map. Each name then appears once, with its latest message, and the order is stable although the runs are interleaved at random. When nothing fails, Finalize prints nothing extra and main returns 0 as before. The one visible consequence for scripts is the status 1 after a failure, so the comment at the top of the file has to mention it. Whether any script runs this program and depends on its status still has to be checked.

A check of this should pin four things: a clean run ends with the table alone and status 0; a case with bad data is named once after the table with the broken rule and gives status 1; a libzint error is listed with its own text while its row still shows dashes; and a two-dimensional type is reported as failed instead of being timed. The new code needs only <cstdio> for printf and <map> for the list.

@@ -3,7 +3,8 @@
 // the barcode object's path: validation, the element sequence, and a new 1-bit raster with the
 // bars. libzint makes its own raster of the symbol (one byte per pixel, the closest it has to a
 // 1-bit raster). Each run ends with a table of the ratios (libzint's time / Stikora's): the
-// benchmarks run in random order, five times each unless told otherwise.
+// benchmarks run in random order, five times each unless told otherwise. A benchmark that fails is
+// named after the table with its reason, and the program then returns 1.
 //
 //   build/bin/linear_bench                                  the whole comparison
 //   build/bin/linear_bench --benchmark_filter=Code128       one symbol
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,20 @@
   return cases;
 }
 
-// The barcode object's path: validate (converting Code 128 plain data), encode, draw.
-bool StikoraRaster(const Case& c, QImage& raster) {
+// The rule that the data broke, in words for the report.
+const char* CheckText(TDataCheck check) {
+  switch (check) {
+    case TDataCheck::BadCharacter: return "bad character";
+    case TDataCheck::BadLength: return "bad length";
+    case TDataCheck::ZeroHeight: return "zero height";
+    case TDataCheck::BadWidth: return "bad width";
+    default: return "invalid data";
+  }
+}
+
+// The barcode object's path: validate (converting Code 128 plain data), encode, draw. Returns
+// what went wrong, nullptr when the symbol was drawn.
+const char* StikoraRaster(const Case& c, QImage& raster) {
   QByteArray symbol = c.data;
   TDataCheck check{};
   bool valid = false;
@@ -96,16 +111,17 @@
     if (valid && c.type == bcCodeUCCEAN128)
       valid = CheckCode128AutoData(c.data, kNarrow, kHeight, true, check, &symbol);
   }
+  if (!valid) return CheckText(check);
   TBarSequence sequence;
-  EncodeSymbol(c.type, symbol, kNarrow, c.wide, c.options, sequence);
+  if (!EncodeSymbol(c.type, symbol, kNarrow, c.wide, c.options, sequence)) return "no linear symbol";
   raster = BarRaster(sequence, kHeight, c.options.guardExtension, sequence.Width() + 2,
                      kHeight + c.options.guardExtension + 2 * c.options.bearer);
-  return valid;
+  return raster.isNull() ? "no raster" : nullptr;
 }
 
 void Stikora(benchmark::State& state, const Case& c) {
   QImage raster;
-  if (!StikoraRaster(c, raster)) state.SkipWithError("invalid data");
+  if (const char* error = StikoraRaster(c, raster)) state.SkipWithError(error);
   for (auto _ : state) {
     StikoraRaster(c, raster);
     benchmark::DoNotOptimize(raster.constBits());
@@ -138,6 +154,32 @@
   ZBarcode_Delete(symbol);
 }
 
+// The ratio table, then the benchmarks that failed: the table leaves out a symbol that Stikora
+// failed on, and shows one that libzint failed on like one that libzint does not have.
+class Reporter : public stikora::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failures_[run.run_name.function_name] = run.error_message;
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (failures_.empty()) return;
+    std::printf("\nfailed:\n");
+    for (const auto& [name, message] : failures_)
+      std::printf("%-22s %s\n", name.c_str(), message.c_str());
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+
+ private:
+  std::map<std::string, std::string> failures_;  // benchmark name, its error
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +200,8 @@
     if (c.zint) benchmark::RegisterBenchmark((std::string("libzint/") + c.name).c_str(), Zint, c);
   }
   benchmark::Initialize(&count, args.data());
-  stikora::bench::RatioReporter reporter("Stikora", "libzint");
+  Reporter reporter("Stikora", "libzint");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
